PaintColumn paints most of a look's mock frame in one long body: toolbar, popup menu, captions and controls, tab row, task pane, notebook tabs and check marks. Only the scroll bar, the ribbon and the grid parts are painted by functions of their own. The same rectangles are also spelled out two or three times, so moving one part means finding every copy of its coordinates. Please give each band of the column a place of its own and state shared rectangles once, so that a band can be read and adjusted alone. What is painted, where and in which order must stay as it is.

PaintColumn is a list of mock parts painted from top to bottom, and it has grown into one body whose sections are separated by blank lines and an occasional comment. The last two calls, PaintRibbon and PaintGridAndRibbonParts, already show a better shape: each takes the device context, the look and the column's left and right edges, and paints its own band. The scroll bar is handled by PaintScrollBar in a similar way. Everything above those calls is still inline, so the function mixes two levels of detail.

The horizontal edges are the first awkward point. The toolbar rectangle is built from x0 + 8 and x0 + kColumn - 8, and the same two expressions appear again as left and right once the popup menu is finished. The menu has its own pair, x0 + 20 and x0 + kColumn - 20. So the column's margin is written twice, and the menu's inset from that margin is hidden in the arithmetic.

The second awkward point is repeated rectangles. Both tabs of the tab row are written out once for OnFillTab and once more for OnDrawTab, which are meant to hit exactly the same place. The notebook area appears in the NotebookTabs constructor and again in OnEraseTabsArea. The special task group's area goes to OnFillTasksGroupInterior as a CRect and to OnDrawTasksGroupAreaBorder as four numbers. If one copy is changed and the other is not, the demo shows a misaligned part that looks like a fault in a look rather than in the demo.

I follow the pattern that is already there and make one function per band, each with the parameters dc, look, left and right. PaintColumn then computes left and right once and calls the bands in their present order. The sections are already contiguous, so each body can stay where it stands and only needs a function boundary around it. That keeps the drawing calls recognisable for anyone comparing the code before and after.

I considered a table of parts with rectangles and drawing callbacks, since the column is essentially a list. The look's methods take quite different arguments, though: some need a bar, some a tab window, and some return a text colour. A table would need a lambda per row and would be harder to read than plain calls. I also decided against a general helper that builds a rectangle from an offset and a size, because it would touch almost every line and make the absolute y positions less obvious.

The popup menu needs a little care with its edges. With x0 = 100 the present left edge is 100 + 20 = 120. Under the new lines left is 108 and the menu starts at left + 12, which is again 120. On the other side x0 + kColumn - 20 equals right - 12, because right is x0 + kColumn - 8. The toolbar simply spans left to right, which are the same values it has now.

The check marks have a regular layout that the present numbers do not make obvious. The three check boxes and the radio button start at left + 2, left + 16, left + 30 and left + 44, and each is 12 pixels wide. A small local lambda that takes the mark's index expresses this as a step of 14. For left = 8 the third box currently runs from 38 to 50, and the lambda gives 8 + 2 + 28 = 38 and 8 + 14 + 28 = 50. I keep it local, because this spacing matters to no other band.

Drawing order matters in a few places, so I leave it alone. In the tab row both tabs are filled before either is drawn whole. In the notebook row the second tab is drawn first and the active one after it, because their rectangles overlap between left + 50 and left + 70. The bands themselves also run in the same sequence as today, which matters wherever neighbouring bands touch: the notebook area ends at y 564, and the check marks begin there.

The viewport origin is the one piece of device context state that these lines change themselves. The menu section moves it to the menu's corner and restores it with SetViewportOrg(origin) before the docking captions are painted. Both the move and the restore fall inside the new popup menu function, so the next band starts with the caller's origin, as it does now. The split has to come after the restore and not before it.

Object lifetimes do change slightly. Today the toolbar, the menu bar and the tab windows live until PaintColumn returns; afterwards each is destroyed at the end of its band. The looks receive these objects as arguments of a drawing call and probably keep no pointer to them, and the parts that the ribbon functions build most likely already work this way. It is still worth checking that no look caches a bar or tab window between calls. Within the toolbar band the bar and the buttons that use it still share one scope.

PaintColumn keeps its name and its signature of dc, look and x0, so code that calls it or passes it on as a function needs no change. The new functions are defined above it and take the same types that it already uses. No include is needed, since the code uses the same classes and look methods as before.

A test should compare the rendered window pixel by pixel before and after, once for the different looks and once with a style module, since both ought to go through the same column painter. The most useful areas to inspect are the menu's left and right edges, the overlap of the two notebook tabs, the four check marks and the special group's border. Any difference there would point to a wrong coordinate or a changed order, because this work intends none.

@@ -166,11 +166,12 @@
     look->OnDrawRibbonButtonsGroup(dc, &group, CRect(left + 104, 696, right, 714));
 }
 
-void PaintColumn(CDC* dc, CDARAVisualManager* look, int x0)
+// The toolbar with its buttons, y 10 to 44.
+void PaintToolBar(CDC* dc, CDARAVisualManager* look, int left, int right)
 {
     CDARAToolBar bar;
     bar.m_dwStyle = CBRS_ALIGN_TOP;
-    const CRect toolbar(x0 + 8, 10, x0 + kColumn - 8, 44);
+    const CRect toolbar(left, 10, right, 44);
     look->OnFillBarBackground(dc, &bar, toolbar, toolbar, FALSE);
     look->OnDrawBarGripper(dc, CRect(toolbar.left + 2, toolbar.top + 2, toolbar.left + 10, toolbar.bottom - 2),
                            TRUE, nullptr);
@@ -201,9 +202,13 @@
     look->OnFillButtonInterior(dc, &customize, strip, 0);
     if (customize.m_bDrawMarks)
         CDARAMenuGlyphs::DrawGlyphCentred(dc, 0, CDARACustomizeButton::GetMarkRect(strip, TRUE, FALSE), 0, CSize(0, 0));
-
-    // The popup menu; the look's border draws in the menu's own coordinates.
-    const CRect menu(x0 + 20, 60, x0 + kColumn - 20, 200);
+}
+
+// The popup menu, y 60 to 200; the look's border draws in the menu's own
+// coordinates.
+void PaintPopupMenu(CDC* dc, CDARAVisualManager* look, int left, int right)
+{
+    const CRect menu(left + 12, 60, right - 12, 200);
     CDARAPopupMenuBar menuBar;
     look->OnFillBarBackground(dc, &menuBar, menu, menu, FALSE);
     const CPoint origin = dc->SetViewportOrg(menu.left, menu.top);
@@ -218,8 +223,12 @@
     look->OnDrawSeparator(dc, &menuBar, CRect(2, 112, menu.Width() - 2, 114), FALSE);
     look->OnDrawShowAllMenuItems(dc, CRect(2, 118, menu.Width() - 2, 136), 2);
     dc->SetViewportOrg(origin);
-
-    const int left = x0 + 8, right = x0 + kColumn - 8;
+}
+
+// The docking captions, caption bar, Outlook bar parts and status bar pane,
+// then the browse buttons, calculator keys and scroll bar, y 210 to 410.
+void PaintCaptionsAndControls(CDC* dc, CDARAVisualManager* look, int left, int right)
+{
     CDARAControlBar dockingBar;
     look->OnFillDockingBarCaption(dc, &dockingBar, TRUE, CRect(left, 210, right, 226), CRect());
     look->OnFillDockingBarCaption(dc, &dockingBar, FALSE, CRect(left, 232, right, 248), CRect());
@@ -235,40 +244,73 @@
     look->OnDrawCalculatorButton(dc, CRect(left + 36, 392, left + 66, 410), nullptr, 2, 0);
 
     PaintScrollBar(dc, look, CRect(left + 60, 346, right, 362));
-
+}
+
+// The tab row, y 418 to 440: both tabs filled, then each drawn whole as a
+// tab at the top of its pages.
+void PaintTabRow(CDC* dc, CDARAVisualManager* look, int left, int right)
+{
     CDARATabWnd tabs;
     const CRect tabArea(left, 418, right, 440);
+    const CRect first(left + 4, 420, left + 60, 440), second(left + 62, 420, left + 118, 440);
     look->OnEraseTabsArea(dc, tabArea, &tabs);
-    look->OnFillTab(dc, CRect(left + 4, 420, left + 60, 440), nullptr, 0, TRUE, &tabs);
-    look->OnFillTab(dc, CRect(left + 62, 420, left + 118, 440), nullptr, 1, FALSE, &tabs);
+    look->OnFillTab(dc, first, nullptr, 0, TRUE, &tabs);
+    look->OnFillTab(dc, second, nullptr, 1, FALSE, &tabs);
     TopTabs topTabs;
-    look->OnDrawTab(dc, CRect(left + 4, 420, left + 60, 440), 0, TRUE, &topTabs);
-    look->OnDrawTab(dc, CRect(left + 62, 420, left + 118, 440), 1, FALSE, &topTabs);
-
+    look->OnDrawTab(dc, first, 0, TRUE, &topTabs);
+    look->OnDrawTab(dc, second, 1, FALSE, &topTabs);
+}
+
+// The task pane, y 446 to 534: a special group and a plain caption.
+void PaintTasksPane(CDC* dc, CDARAVisualManager* look, int left, int right)
+{
     look->OnFillTasksPaneArea(dc, CRect(left, 446, right, 534));
     CDARATaskGroupItem special;
     special.m_bIsSpecial = TRUE;
     special.m_rect = CRect(left + 6, 452, right - 6, 472);
     look->OnDrawTasksGroupCaption(dc, &special, FALSE, FALSE, FALSE);
-    look->OnFillTasksGroupInterior(dc, CRect(left + 6, 472, right - 6, 496), TRUE);
-    look->OnDrawTasksGroupAreaBorder(dc, left + 6, 472, right - 6, 496, TRUE, FALSE);
+    const CRect area(left + 6, 472, right - 6, 496);
+    look->OnFillTasksGroupInterior(dc, area, TRUE);
+    look->OnDrawTasksGroupAreaBorder(dc, area.left, area.top, area.right, area.bottom, TRUE, FALSE);
     CDARATaskGroupItem plain;
     plain.m_rect = CRect(left + 6, 502, right - 6, 522);
     look->OnDrawTasksGroupCaption(dc, &plain, FALSE, FALSE, FALSE);
-
-    NotebookTabs notebook(CRect(left, 540, right, 564));
-    look->OnEraseTabsArea(dc, CRect(left, 540, right, 564), &notebook);
+}
+
+// The notebook tabs, y 540 to 564, the active one drawn last over the other.
+void PaintNotebookTabs(CDC* dc, CDARAVisualManager* look, int left, int right)
+{
+    const CRect area(left, 540, right, 564);
+    NotebookTabs notebook(area);
+    look->OnEraseTabsArea(dc, area, &notebook);
     look->OnDrawTab(dc, CRect(left + 50, 542, left + 130, 562), 1, FALSE, &notebook);
     look->OnDrawTab(dc, CRect(left, 542, left + 70, 562), 0, TRUE, &notebook);
-
-    // Check boxes (off, on, hot and indeterminate), a radio button and a
-    // slider channel, y 564 to 576.
-    look->OnDrawCheckBoxEx(dc, CRect(left + 2, 564, left + 14, 576), 0, FALSE, FALSE, TRUE);
-    look->OnDrawCheckBoxEx(dc, CRect(left + 16, 564, left + 28, 576), 1, FALSE, FALSE, TRUE);
-    look->OnDrawCheckBoxEx(dc, CRect(left + 30, 564, left + 42, 576), 2, TRUE, FALSE, TRUE);
-    look->OnDrawRadioButtonEx(dc, CRect(left + 44, 564, left + 56, 576), TRUE, FALSE, FALSE, TRUE);
+}
+
+// Check boxes (off, on, hot and indeterminate), a radio button and a
+// slider channel, y 564 to 576.
+void PaintCheckMarksAndSlider(CDC* dc, CDARAVisualManager* look, int left, int right)
+{
+    // The marks are 12 pixels square, one every 14 pixels.
+    const auto mark = [left](int i) { return CRect(left + 2 + 14 * i, 564, left + 14 + 14 * i, 576); };
+    look->OnDrawCheckBoxEx(dc, mark(0), 0, FALSE, FALSE, TRUE);
+    look->OnDrawCheckBoxEx(dc, mark(1), 1, FALSE, FALSE, TRUE);
+    look->OnDrawCheckBoxEx(dc, mark(2), 2, TRUE, FALSE, TRUE);
+    look->OnDrawRadioButtonEx(dc, mark(3), TRUE, FALSE, FALSE, TRUE);
     look->OnDrawSliderChannel(dc, nullptr, FALSE, CRect(left + 62, 566, right - 4, 574), FALSE);
-
+}
+
+// One look's whole column, from top to bottom.
+void PaintColumn(CDC* dc, CDARAVisualManager* look, int x0)
+{
+    const int left = x0 + 8, right = x0 + kColumn - 8;
+    PaintToolBar(dc, look, left, right);
+    PaintPopupMenu(dc, look, left, right);
+    PaintCaptionsAndControls(dc, look, left, right);
+    PaintTabRow(dc, look, left, right);
+    PaintTasksPane(dc, look, left, right);
+    PaintNotebookTabs(dc, look, left, right);
+    PaintCheckMarksAndSlider(dc, look, left, right);
     PaintRibbon(dc, look, left, right);
     PaintGridAndRibbonParts(dc, look, left, right);
 }
